When a document built or loaded in the KorXML tests breaks the layout rules, the failure only says something like "repeated key", and the random-input test adds only a round number. Neither is enough to find the offending section or key, or to turn the input into a fixed case.

Layout failures should name the section, and the key where one is at fault. A failing random round should show its input bytes in a readable form that can be pasted into a C++ string literal. The layout check itself should also be tested against documents that break its rules.

LayoutHolds walks the sections and their keys and returns at the first breach with one of four fixed texts: "empty section", "repeated section", "empty key" or "repeated key". At each of those returns the code holds the exact node that broke the rule, yet the text drops its name. In a document with several sections, "repeated key" says which rule failed but leaves the reader to search for where.

The random-input test makes this worse. Its trace is just "round " and the round number, and each round writes its bytes to the same random.xml. After a failure, the only way back to the input is to run the generator again up to that round and print the bytes by hand. The string is still in scope when the trace is made, so it can go into the trace at no real cost.

For the layout messages I keep the four existing phrases and append the name in single quotes, with "in section" added for keys. Take a document with section S holding k=v and then section s holding k=w. Today the failure reads "repeated section"; afterwards it reads "repeated section 's'", which points at the later of the two, because that is the node where FindSection returns an earlier one. A section T holding k=v and K=w gives "repeated key 'K' in section 'T'" instead of "repeated key". The conditions and their order stay as they are, so the check accepts and rejects the same documents as before.

The empty cases each cover two faults: a section with no name or no keys, and a key with no name or no value. I considered splitting them into separate messages, but the quotes already tell them apart. "empty section ''" means the name is missing, and "empty section 'S'" means S has no keys. The same reading works for keys. If both parts are empty the message shows only the missing name, which is still a correct report. The names are wide strings, so they go through kor::ToUtf8 before they reach the gtest message.

The random bytes cannot go into the trace raw, because a NUL, a control character or invalid UTF-8 would make the output unreadable or misleading. I want a form that can be copied straight into a table of cases. Hex escapes look natural but are a trap in C++: a hex escape takes every hex digit that follows, so the byte 0xFF followed by the character 2 would read back as one oversized escape. A three-digit octal escape always ends after its third digit, so those two bytes become \3772 and read back correctly.

So AsLiteral leaves printable ASCII alone and writes every other byte as a backslash and three octal digits. The double quote and the backslash are escaped the same way, as \042 and \134, because either one would break the literal if it were copied as it stands. A NUL becomes \000, so pasted text containing one needs the s suffix to keep what follows it. For a round whose bytes are "<k>" followed by 0xFF and 2, the trace now shows the round number and then "<k>\3772", where today it shows the round number alone.

The layout check also deserves a test of its own. The random test asserts that LayoutHolds succeeds, and a checker that always succeeded would satisfy that. AddSection can build what a load should not leave behind, such as an empty value or a repeated name, so a small table can feed each breach in directly. I compare the whole message as well as the verdict, and I include an empty document and a valid one in which two sections use the same key name, so a checker that rejected too much would fail too.

AsLiteral gets one short check that mixes plain text, 0xFF followed by a digit, a newline, a NUL, a quote and a backslash. Those are the places where an escaping mistake would quietly yield a different input. Everything here lives in the test code: CKorXML is untouched, and the assertions in the random test keep their present meaning and gain only a more useful trace.

@@ -84,22 +84,25 @@
     // key, and no name repeated among the sections or among one section's keys.
     ::testing::AssertionResult LayoutHolds() const
     {
-        // Each check returns on the first breach, and the message names which rule failed.
+        // Each check returns on the first breach, and the message names which rule failed and the
+        // section or key that broke it. Empty quotes mean that the name itself is missing.
         for (CKorXMLSectionNode* s = m_listSections.GetHeadNode(); s->m_value != nullptr; s = s->m_pNext) {
             const CKorXMLSection* section = s->m_value;
+            const std::string inSection = "section '" + kor::ToUtf8(section->m_strName) + "'";
             if (section->m_strName.empty() || section->m_listKeys.IsEmpty())
-                return ::testing::AssertionFailure() << "empty section";
+                return ::testing::AssertionFailure() << "empty " << inSection;
             // FindSection returns the first section whose name matches. If that is not this node,
             // an earlier section carries the same name up to the case of A to Z.
             if (FindSection(section->m_strName.c_str()) != s)
-                return ::testing::AssertionFailure() << "repeated section";
+                return ::testing::AssertionFailure() << "repeated " << inSection;
             for (CKorXMLKeyNode* k = section->m_listKeys.GetHeadNode(); k->m_value != nullptr; k = k->m_pNext) {
+                const std::string key = "key '" + kor::ToUtf8(k->m_value->m_strName) + "' in " + inSection;
                 if (k->m_value->m_strName.empty() || k->m_value->m_strValue.empty())
-                    return ::testing::AssertionFailure() << "empty key";
+                    return ::testing::AssertionFailure() << "empty " << key;
                 // In the same way, an earlier key in this section matches this key's name when
                 // FindKey stops short of this node.
                 if (FindKey(s, k->m_value->m_strName.c_str()) != k)
-                    return ::testing::AssertionFailure() << "repeated key";
+                    return ::testing::AssertionFailure() << "repeated " << key;
             }
         }
         return ::testing::AssertionSuccess();
@@ -112,6 +115,21 @@
 // gtest traces take narrow text, so wide names are converted to UTF-8 before they go into
 // SCOPED_TRACE.
 std::string Narrow(const std::wstring& text) { return kor::ToUtf8(text); }
+
+// Bytes in a form that can be pasted between the quotes of a C++ string literal. The escapes are
+// octal because they end after three digits, while a hex escape would take in a digit after it.
+std::string AsLiteral(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                    static_cast<char>('0' + c % 8)};
+    }
+    return out;
+}
 
 } // namespace
 
@@ -819,6 +837,39 @@
     EXPECT_EQ(FilesInTmp(), 0u);
 }
 
+// LayoutHolds must find each kind of breach and name its place. The contents are built directly,
+// since a load should never leave them behind.
+TEST(KorXMLTestDoc, LayoutHoldsNamesTheBreach)
+{
+    struct Case {
+        std::vector<std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>> sections;
+        const char* message;   // empty: the layout holds
+    } cases[] = {
+        {{}, ""},
+        {{{L"S", {{L"k", L"v"}}}, {L"T", {{L"k", L"v"}}}}, ""},
+        {{{L"", {{L"k", L"v"}}}}, "empty section ''"},
+        {{{L"S", {}}}, "empty section 'S'"},
+        {{{L"S", {{L"k", L"v"}}}, {L"s", {{L"k", L"w"}}}}, "repeated section 's'"},
+        {{{L"S", {{L"", L"v"}}}}, "empty key '' in section 'S'"},
+        {{{L"S", {{L"k", L"v"}, {L"e", L""}}}}, "empty key 'e' in section 'S'"},
+        {{{L"S", {{L"k", L"v"}}}, {L"T", {{L"k", L"v"}, {L"K", L"w"}}}}, "repeated key 'K' in section 'T'"},
+    };
+    for (const Case& c : cases) {
+        TestDoc doc;
+        for (const auto& [name, keys] : c.sections)
+            doc.AddSection(name, keys);
+        SCOPED_TRACE(Narrow(doc.Dump()));
+        const ::testing::AssertionResult held = doc.LayoutHolds();
+        EXPECT_EQ(static_cast<bool>(held), c.message[0] == '\0');
+        EXPECT_STREQ(held.message(), c.message);
+    }
+}
+
+TEST(KorXMLTestDoc, AsLiteralEscapesWhatALiteralCannotHold)
+{
+    EXPECT_EQ(AsLiteral("<k>\xff" "2\n\0\"\\"s), "<k>\\3772\\012\\000\\042\\134");
+}
+
 // Random files must never break the document's rules. Load returns only 0 or 1, a success never
 // comes with a repeated section, a document that never loaded holds nothing, and LayoutHolds
 // passes.
@@ -846,7 +897,7 @@
         std::wstring path = WriteFile("random.xml", bytes);
         TestDoc doc;
         int result = doc.Load(path.c_str());
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bytes \"" << AsLiteral(bytes) << "\"");
         ASSERT_TRUE(result == 0 || result == 1);
         if (result == 1) {
             EXPECT_EQ(doc.m_bLoaded, 1);
